While a user drags out the rectangle for a visible stamp, the page view shows the scaled picture and a dashed outline, but nothing says how large the stamp will be on the page. The size on screen depends on the zoom, so the user has to guess and may find out only after signing. Show the rectangle's width and height in millimetres beside it while it is being drawn. The text must be readable on any page colour and on high-density screens, and must stay in the visible part of the page. A stamp that is being moved or is already placed looks as it does today.

What draw_stamp does today during a drag is limited to two things. With the left button held and drawing set, it passes the picture's size to fit_stamp_to_drag, and at the end it draws the cached picture and a dashed outline with gl_draw_dashed_rect. No line turns the rectangle into a size a person can use. The user sees a box in screen pixels, and the same box stands for a small stamp at a high zoom and a large one at a low zoom.

The information is already at hand. The model keeps stamp_rect in view pixels and has view_to_page, the matrix from view pixels to page points. Passing one through the other with rect_by_matrix gives the rectangle in points. A point is 1/72 inch, so multiplying by 25.4 / 72 gives millimetres. That result does not depend on the zoom or the screen scale, which is exactly what the outline alone cannot convey.

A concrete case shows the difference. Suppose the page is shown at two view pixels per point, and the user has dragged out a rectangle of 288 x 144 view pixels. Under the present lines the user gets the picture and the outline, and no number. Under the new lines the same rectangle maps to 144 x 72 points, and the label reads "50.8 x 25.4 mm". At one view pixel per point, a rectangle of 144 x 72 view pixels gives the same text.

I considered showing the size in a tooltip or in some field of the main window. A tooltip can be switched off by a setting and lags behind the pointer, and a field elsewhere would need a new hook that other files have to fill. Drawing the text as one more overlay keeps the feature inside the view, which already repaints the stamp as the drag goes on. It also puts the number where the user is looking.

The view draws with fixed-function OpenGL and has no text drawing of its own, so the text has to arrive as a texture. A wxMemoryDC can write it into a bitmap, and image_to_rgba with upload_temporary then does the rest, the same path the mark and the stamp picture take. The texture is deleted and the pixel buffer freed right after the draw. The label changes with nearly every pointer step, so keeping it between paints would gain little.

The text is measured before the bitmap has its final size. I select a 1 x 1 bitmap into the DC first, because some ports refuse to measure text on a memory DC with no bitmap selected. Using the same DC for measuring and for writing also avoids a mismatch between window and bitmap font metrics. The font is set again after the second bitmap is selected, so that nothing depends on what the DC carries over. An empty extent yields an invalid image, and then no label is drawn.

For colours I choose white text on an opaque black plate. The page background is a user setting, and the page content under the label can be anything, so plain text without a plate could vanish. The theme colours would also work, but they follow the window theme and not the page, and a light plate on a white page has no visible edge. The bitmap has a depth of 24 and no alpha, so image_to_rgba makes the pixels fully opaque.

High-density screens need care, because the overlays are drawn in physical pixels while the view's font is meant for window units. At a pixel_scale of 2 an unscaled font would come out at half its intended size. I therefore scale the font by pixel_scale and derive the margin from it as well: 4 pixels at scale 1 and 8 at scale 2. That margin serves both as the padding around the text and as the gap to the rectangle.

Placement is the part most likely to go wrong. The drawing units belong to the page's viewport, so whatever lies outside the page is clipped, and a zoomed page can extend past the window. I map the client rectangle through view_to_page_pixels and intersect it with the page's own pixel size, and the result is the area where a label can be seen. The horizontal position starts at the rectangle's left edge and is pulled back so that the label ends inside that area.

Vertically the label goes below the rectangle by preference. Take a visible height of 1000, a label 24 high and a margin of 4. A rectangle from 900 to 980 would put the label at 984, ending at 1008, so it moves above to 872. A rectangle from 10 to 990 has no room below, and above it would start at -18. In that case the label goes inside, above the bottom edge, and starts at 962.

The label appears only while the rectangle is being drawn. A move keeps the size, so a number there would repeat what the user has already chosen and cover more of the page. I name the condition being_drawn and use it both for the call to fit_stamp_to_drag and for the label, so the two cannot drift apart. On release the label goes away with the next paint. The left-button handler probably requests that paint already, but this still has to be checked.

The label is drawn after the picture and before the outline. gl_set_view sets the current colour to white, and gl_draw_dashed_rect draws in red, so it may leave red as the current colour and tint a texture drawn after it. Drawing the label first avoids that question. The order costs nothing visually, since the label lies either outside the rectangle or a margin inside its bottom edge, apart from windows hardly taller than the label.

Two assumptions remain. rect_by_matrix returns an unnormalised rectangle unchanged, so the size would be wrong if fit_stamp_to_drag left x0 greater than x1. It probably normalises the drag, since drawing the picture from the corner r.x0, r.y0 needs that as well. For a picture or text document the millimetres are only as meaningful as the page size the document reports. The decimal separator follows the locale, and the unit "mm" needs no translation.

A test should pin down the text for a known matrix, for instance 288 x 144 view pixels at two pixels per point giving "50.8 x 25.4 mm". It should also cover the three vertical placements with the values above. With a frame read back through before_swap, it can check that black plate pixels appear below the rectangle while drawing is set and the button is held. With the button up, the same frame should show no plate. Simulating the button is awkward because draw_stamp asks wxGetMouseState, so that last part probably needs a UI simulator.

@@ -4,7 +4,8 @@
  * colour changed since the last committed paint, and draws that texture. It then brings the scroll
  * bars, cursor and view matrices up to date before drawing the overlays on top. Rendered textures
  * are kept per page in a map under texture_lock, and while a document is still loading the last
- * good page is drawn at its last good place.
+ * good page is drawn at its last good place. While a stamp rectangle is being drawn, its size on
+ * the page is written beside it in millimetres.
  */
 #include "ui/page_glcanvas.h"
 #include "app/diagnostics.h"
@@ -18,6 +19,8 @@
 #include <new>
 
 #include <wx/dcclient.h>
+#include <wx/dcmemory.h>
+#include <wx/font.h>
 #include <wx/utils.h>
 
 #include "app/settings.h"
@@ -46,6 +49,48 @@
     // The side checks come first so the product is only formed from bounded sides.
     if (width <= 0 || height <= 0 || width > 65536 || height > 65536) return false;
     return (unsigned long long)width * (unsigned long long)height * 4ull <= (1ull << 30);
+}
+
+// A page point is 1/72 inch.
+constexpr double mm_per_point = 25.4 / 72.0;
+
+// A size in page points as the user reads it. Example: 144 x 72 points give "50.8 x 25.4 mm".
+wxString size_text(double width_points, double height_points) {
+    return wxString::Format("%.1f x %.1f mm", width_points * mm_per_point, height_points * mm_per_point);
+}
+
+// One line of white text on an opaque black plate, readable on any page colour, with `padding`
+// pixels around it. Invalid when the text takes no room.
+wxImage label_image(const wxString& text, const wxFont& font, int padding) {
+    // Some ports measure text only while a bitmap is selected, so a tiny one comes first.
+    wxBitmap probe(1, 1, 24);
+    wxMemoryDC dc(probe);
+    dc.SetFont(font);
+    const wxSize extent = dc.GetTextExtent(text);
+    if (extent.x <= 0 || extent.y <= 0) return wxImage();
+    wxBitmap plate(extent.x + 2 * padding, extent.y + 2 * padding, 24);
+    dc.SelectObject(plate);
+    dc.SetFont(font);
+    dc.SetBackground(*wxBLACK_BRUSH);
+    dc.Clear();
+    dc.SetTextForeground(*wxWHITE);
+    dc.DrawText(text, padding, padding);
+    // The bitmap is released from the DC before its pixels are read.
+    dc.SelectObject(wxNullBitmap);
+    return plate.ConvertToImage();
+}
+
+// The top-left corner of a label beside the rectangle `r`, within `visible`: below it, above it
+// when there is no room below, and inside its bottom edge when there is none above either.
+wxPoint label_position(const gl_rect& r, const gl_rect& visible, const wxSize& label, int gap) {
+    // Example: visible height 1000, label height 24 and gap 4. A rectangle from 900 to 980 puts
+    // the label at 872, one from 10 to 990 puts it at 962.
+    float y = r.y1 + gap;
+    if (y + label.y > visible.y1) y = r.y0 - gap - label.y;
+    if (y < visible.y0) y = std::max(visible.y0, std::min(r.y1, visible.y1) - gap - label.y);
+    const float x = std::max(visible.x0, std::min(r.x0, visible.x1 - label.x));
+    // Whole pixels keep the text sharp.
+    return wxPoint((int)std::floor(x), (int)std::floor(y));
 }
 
 // A texture for a single draw: each caller deletes it right after drawing.
@@ -364,6 +409,32 @@
     free(rgba);
 }
 
+namespace {
+// Writes the size the stamp rectangle has on the page beside it. `r` is that rectangle in the
+// pixels of the page texture, where drawing happens.
+void draw_size_label(const page_glcanvas& view, const gl_rect& r) {
+    // Measured in page points, so the size depends on neither the zoom nor the screen scale.
+    const gl_rect points = rect_by_matrix(view.stamp_rect, view.view_to_page);
+    const wxString text = size_text(std::fabs(points.x1 - points.x0), std::fabs(points.y1 - points.y0));
+    // The font is meant for window units; the overlays are drawn in physical pixels.
+    const double scale = view.pixel_scale();
+    const int margin = (int)std::lround(4 * scale);
+    const wxImage label = label_image(text, view.GetFont().Scaled((float)scale), margin);
+    unsigned char* rgba = label.IsOk() ? image_to_rgba(label) : nullptr;
+    if (!rgba) return;
+    // Only the part of the page inside the window can show the label.
+    const gl_rect window{0, 0, (float)view.client_width, (float)view.client_height};
+    const gl_rect w = rect_by_matrix(window, view.view_to_page_pixels);
+    const gl_rect visible{std::max(w.x0, 0.f), std::max(w.y0, 0.f), std::min(w.x1, (float)view.page_width_px),
+                          std::min(w.y1, (float)view.page_height_px)};
+    const wxPoint at = label_position(r, visible, label.GetSize(), margin);
+    gl_texture t = upload_temporary(rgba, label.GetWidth(), label.GetHeight());
+    gl_draw_texture(&t, false, (float)at.x, (float)at.y);
+    gl_delete_texture(t);
+    free(rgba);
+}
+}  // namespace
+
 void page_glcanvas::draw_stamp(const std::wstring& path) {
     // The file is read again only when the path changes; an empty or missing path leaves
     // stamp_image invalid.
@@ -373,9 +444,10 @@
         if (!path.empty() && wxFileExists(path)) stamp_image.LoadFile(path, wxBITMAP_TYPE_ANY);
     }
     const bool left_down = wxGetMouseState().LeftIsDown();
+    const bool being_drawn = drawing && left_down;
     // While the left button is held, a drag being drawn passes the picture's size (0 x 0 without
     // one) to fit_stamp_to_drag, and a drag being moved moves the stamp.
-    if (drawing && left_down)
+    if (being_drawn)
         fit_stamp_to_drag(stamp_image.IsOk() ? stamp_image.GetWidth() : 0,
                           stamp_image.IsOk() ? stamp_image.GetHeight() : 0);
     if (moving && left_down) move_stamp();
@@ -405,6 +477,9 @@
         gl_draw_texture(&t, true, r.x0, r.y0);
         gl_delete_texture(t);
     }
+    // The size is shown only while the rectangle is being drawn; a move does not change it. It
+    // comes before the outline, whose red must not tint the label's texture.
+    if (being_drawn) draw_size_label(*this, r);
     // The outline is drawn even without a picture, marking the rectangle.
     gl_draw_dashed_rect(r.x0, r.y0, r.x1, r.y1);
 }
